For a store user, the deliverable-dong window is checked only after one call from an unknown number. Nothing pins down the next such call in the same run, when the desk has left that window on its other tab and put it away. Please cover that case. The second new caller should get an order tab of its own, and the window should come back on its neighbourhoods, showing exactly the store's areas in their order. A desk takes many calls in a run, so a window that is right only the first time would mislead it.

The store user's case currently ends by reading the tiles of grd_dongView and comparing them with the store's rows in store_areas, after checking that dongWindow is visible and that cxTabControl3 stands at index 0. The comment at the top of the file speaks of a store user's new caller in the singular, and that is all the case covers. What the window does when another unknown number rings later in the same run is not pinned down.

The second call differs from the first because the window already has a history. Its grid holds the tiles of the previous call, the user may have switched cxTabControl3, and the window may have been hidden. A program that fills the grid once and then forgets to show it, or that appends tiles without clearing the old ones, gets through a single call without a mismatch. Only a second call in the same fixture can expose either fault.

I therefore want a separate test that lets the first call through, sets cxTabControl3 to index 1, hides the window and then rings with a different number. Looping over two callers inside the existing test would also work, but that test puts the window in its awkward state before any call has filled it. Its subject is the first ring, and a failure there should stay distinguishable from a failure on the next one. A test of its own also gives the second situation a readable name.

Both tests need the same two lists: the neighbourhoods on the tiles and the areas stored for the store. Copying the nested loops and the query would leave two places to keep in step, so I move them into the fixture as shownDongs and storeAreas. The existing test keeps its assertions on tiles and areas as they are, and only the way it obtains those two lists changes. The cell walk, the skipping of missing or empty items, the section taken after the line break and the ORDER BY sort_no all carry over unchanged.

A small example shows what the comparison catches. Suppose the store delivers to areas A and B, in that order. After the first call the joined tiles read "A B" and match the joined areas. If the second call appended to the grid, the tiles would read "A B A B" against "A B". Today no check compares the two after a second call, so this would go unnoticed, whereas the new test fails on it. If the second call left the window alone, isVisible would be false and the index would still be 1, and both of those are checked as well.

The calls use 01099990001 and then 01099990002. The numbers have to differ, because the same number ringing twice is a different situation that may be handled in its own way. Both must also be unknown to the store, and the second is probably as free of seeded customers as the first, since it is its direct neighbour. The tab count is asserted as 1 after the first call and 2 after the second. Without that, a second call that opened nothing could be mistaken for a problem in the dong window.

The expected areas are read for the store code of the order window that is current after the second call, and the list is asserted to be non-empty before the comparison. Otherwise an empty store code would give an empty list, and an empty grid would match it. The test compares the whole joined text and not just the number of tiles, so a wrong order, a missing neighbourhood or an extra tile each makes it fail. The collected message-box text is attached to these checks, as the existing test does, because an unexpected box is the likeliest explanation for a call that goes nowhere.

The file's opening comment has to follow, since it now covers new callers one after another. Nothing outside the tests is affected. The caller-ID interface already declares incomingCall for a call from a serial box or the caller-ID control, and the new test uses that same entry for both calls.

@@ -1,7 +1,7 @@
 // Calls handed to the real board against the demo server, and what the order window and its
 // lookup windows then show: the store lookup on the dialled store's rows, the store's terms
 // in the fee panel, the caller's past orders with where each started and ended, and a store
-// user's new caller on the deliverable neighbourhoods.
+// user's new callers, one after another, on the deliverable neighbourhoods.
 #include "core/grid/grid_model.h"
 #include "core/master/master_data.h"
 #include "core/session/menu_rights.h"
@@ -76,6 +76,24 @@
         for (int r = 0; r < storeLookup->storeModel()->recordCount(); ++r)
             codes.append(storeLookup->storeModel()->value(r, StoreLookupColumn::StoreCode));
         return codes;
+    }
+    // The neighbourhood on each filled tile of the deliverable-dong window, row by row.
+    QStringList shownDongs() const {
+        QStringList dongs;
+        for (int r = 0; r < dongWindow->grd_dongView->rowCount(); ++r)
+            for (int c = 0; c < dongWindow->grd_dongView->columnCount(); ++c)
+                if (const QTableWidgetItem* tile = dongWindow->grd_dongView->item(r, c);
+                    tile && !tile->text().isEmpty())
+                    dongs.append(tile->text().section(QStringLiteral("\r\n"), 1));
+        return dongs;
+    }
+    // The neighbourhoods the store delivers to, in the order the server keeps them.
+    QStringList storeAreas(const QString& stCode) {
+        QStringList dongs;
+        for (const QStringList& row :
+             session->query(QStringLiteral("SELECT dong FROM store_areas WHERE st_code = ? ORDER BY sort_no"), {stCode}))
+            dongs.append(row.value(0));
+        return dongs;
     }
 
     RecordingMainWindow main;
@@ -219,19 +237,31 @@
     EXPECT_TRUE(dongWindow->isVisible());
     EXPECT_EQ(dongWindow->cxTabControl3->currentIndex(), 0) << boxes.shownText().toStdString();
 
-    QStringList tiles;
-    for (int r = 0; r < dongWindow->grd_dongView->rowCount(); ++r)
-        for (int c = 0; c < dongWindow->grd_dongView->columnCount(); ++c)
-            if (const QTableWidgetItem* tile = dongWindow->grd_dongView->item(r, c); tile && !tile->text().isEmpty())
-                tiles.append(tile->text().section(QStringLiteral("\r\n"), 1));
-    QStringList areas;
-    for (const QStringList& row :
-         session->query(QStringLiteral("SELECT dong FROM store_areas WHERE st_code = ? ORDER BY sort_no"),
-                        {current()->Panel1->cboStoreCode->currentText()}))
-        areas.append(row.value(0));
+    const QStringList tiles = shownDongs();
+    const QStringList areas = storeAreas(current()->Panel1->cboStoreCode->currentText());
     ASSERT_FALSE(areas.isEmpty()) << current()->Panel1->cboStoreCode->currentText().toStdString();
     EXPECT_EQ(tiles.join(QLatin1Char(' ')).toStdString(), areas.join(QLatin1Char(' ')).toStdString())
         << boxes.shownText().toStdString();
 }
 
+// The store user's next new caller, after the deliverable-dong window was left on its other
+// tab and put away: the call opens a tab of its own, and the window shows again on the
+// store's neighbourhoods, with no tile left over from the call before.
+TEST_F(CallWindowDemo, AStoreUsersNextNewCallerOpensTheDeliverableDongsAgain) {
+    open(QStringLiteral("store20"));
+    ASSERT_FALSE(HasFatalFailure());
+    handOver->incomingCall(QStringLiteral("01099990001"));
+    ASSERT_EQ(board->cxTabControl1->count(), 1) << boxes.shownText().toStdString();
+    dongWindow->cxTabControl3->setCurrentIndex(1);
+    dongWindow->hide();
+    handOver->incomingCall(QStringLiteral("01099990002"));
+    ASSERT_EQ(board->cxTabControl1->count(), 2) << boxes.shownText().toStdString();
+    EXPECT_TRUE(dongWindow->isVisible());
+    EXPECT_EQ(dongWindow->cxTabControl3->currentIndex(), 0) << boxes.shownText().toStdString();
+    const QStringList areas = storeAreas(current()->Panel1->cboStoreCode->currentText());
+    ASSERT_FALSE(areas.isEmpty()) << boxes.shownText().toStdString();
+    EXPECT_EQ(shownDongs().join(QLatin1Char(' ')).toStdString(), areas.join(QLatin1Char(' ')).toStdString())
+        << boxes.shownText().toStdString();
+}
+
 } // namespace
